The request tests for forms hardly vary the submit button. The address table always presses button 0, so a wrong button index in the GET address or in the POST body would go unnoticed there. The rule that a login form has exactly one submit button, with submit and image buttons counted together, also deserves direct cases, as does the order in which button elements and inputs are numbered. Let a row of the address table say which button is pressed, and cover button choice for queries, addresses, post bodies, form lookup and login forms. Existing checks must stay.

The request-address test runs a table of TURLCase rows. Each row holds the HTML, the expected URL and the expected PostData, and the loop compares them with GetURL(0) and GetPostData(0). The index is a literal in the loop, so no row can ask what happens when another button is pressed. Both functions take SubmitIndex, and a version that passed 0 on to the query regardless of its argument would satisfy that loop.

This matters because the pressed button decides part of the request. A page with a submit button a and an image button go sends different pairs for each. The query table already varies its index, but it calls BuildQuery. The address and the body come from GetURL and GetPostData, which have to hand the index on themselves, and that hand-over is what I want to pin down.

The smallest fitting change to the table is a fourth member, SubmitIndex, at the end of TURLCase with a default of 0. Rows that give three values still compile and still mean button 0, so what they check today does not move. Putting the index second, as TQueryCase does, would force me to touch every row and would bury the new cases among mechanical changes. I accept the different order for that reason.

Take a form with action find, a field q with value x, a submit button a with value A and an image button go. Under the present loop the GET address ends in find?q=x&a=A, and that is the only answer a row can ask for. With SubmitIndex 1 the same form must end in find?q=x&go.x=1&go.y=1. For the POST version the address stays at find, and the body changes from q=x&a=A to q=x&go.x=1&go.y=1.

Two further rows join the pressed button to an action that already has a query. One has lang=en in its action. The other has no action at all and so keeps the page's own id=3. In both, the button is the form's only pair, so the ampersand has to come from the button alone. Pressing button 1 must give lang=en&b=B and id=3&b=B. A query that was considered empty because there are no ordinary fields would show up here.

An index beyond the last button is the remaining edge. The documented rule is that of the submit and image buttons only the pressed one is sent, so an index that matches no button sends none of them. In the query table, index 3 on a form with three buttons gives q=1. In the address table, index 1 on a form with the single button a leaves no pairs, and a GET action without a query then ends in a bare question mark. I do not try a negative index, because nothing I know of promises a meaning for it.

Several rows now share the same HTML and differ only in the index. The loop's SCOPED_TRACE prints the HTML alone, so a failure would not say which of those rows is meant. I therefore stream the index into the two expectations of the address loop. I prefer that to a second trace, since the number belongs to the call being checked.

The query table gets rows for how buttons are numbered. One form mixes an input a, a button element d and an image button go, and indexes 0, 1 and 2 must pick them in that order. The button element has the value D and the text Go, so the expected q=1&d=D also shows that its value is sent and not its text.

A second form puts a reset button and a plain button before the submit button a, and another reset button between a and b. If either kind took an index, pressing 0 would not give a=A, or pressing 1 would not give b=B. I leave out disabled and nameless submit buttons as holders of an index. The documentation says they send nothing, but it does not state clearly whether they are counted, and a test should not settle that by guessing.

The numbering rests on the field types, so the type test gets a small page of its own. An input with type SUBMIT and a button element with type submit both count under submit, while an input with type Image counts under image. Letter case varies in the markup on purpose. The existing lines there look up types and names in any case, and this adds the same for the two button types that everything else here depends on.

In the form lookup, the present check shows that go.x finds the field go and that the smaller first form wins. A caller that holds a recorded image click has both go.x and go.y, so I check the pair together, which must still give the first form. Then extra with GO.y, and user and pass with go.x, must both give the second form. The last check is useful because user and pass alone prefer the smaller third form, which has no field go.

The login rule asks for exactly one submit button, submit and image buttons together. I give it a test of its own and do not extend the existing login test. That test ends by checking that PostData still holds the text of an earlier call, so another fill in its middle would disturb that check. A separate loop with fresh outputs for every row avoids the coupling.

Each row of that test supplies only the buttons, placed behind the same user and password fields. It also gives the pairs the button must add, or null when the form must not count as a login form. An image button go must yield u=me&p=pw&go.x=1&go.y=1, and a nameless one ends in x=1&y=1. Reset and plain buttons beside a single submit button change nothing. A form with only a reset button, or with two buttons of the same or of different kinds, must be refused.

For the refused rows I check three things: FindLoginForm returns null, the URL becomes empty, and PostData keeps the text it had. For the accepted rows, IsGet starts as false and PostData starts as a marker text, so an output that is never written fails. The program itself does not change. All the expected values follow from the documented rules and from the encoding the existing checks already show, so these cases should hold as the code stands.

@@ -100,6 +100,16 @@
     EXPECT_EQ(Form.CountFields("TEXT"), 2);
     EXPECT_EQ(Form.FindField("C"), Form.Fields[2]);
     EXPECT_EQ(Form.FindField("zz"), nullptr);
+
+    // An input and a button element that submit are of one type; an image button keeps its own, so
+    // whoever counts the buttons of a form has to ask for both.
+    TFormsPage Buttons("<form><input type=SUBMIT name=a><button type=submit name=b>B</button>"
+                       "<input type=Image name=c src=x.gif></form>");
+    const TFormData& ButtonForm = *Buttons.Forms->Forms[0];
+    ASSERT_EQ(ButtonForm.FieldCount(), 3);
+    EXPECT_EQ(ButtonForm.CountFields("submit"), 2);
+    EXPECT_EQ(ButtonForm.CountFields("image"), 1);
+    EXPECT_EQ(ButtonForm.Fields[2]->FieldType, "image");
 }
 
 // The query a browser sends for the first form of Html when submit button
@@ -135,6 +145,30 @@
          "name=go src=x.gif><input type=submit name=b value=B></form>",
          2, "q=1&b=B"},
         {"<form><input type=image src=x.gif></form>", 0, "x=1&y=1"},
+        // A button element is counted with the inputs and sends its value, not
+        // its text.
+        {"<form><input name=q value=1><input type=submit name=a value=A><button name=d "
+         "value=D>Go</button><input type=image name=go src=x.gif></form>",
+         0, "q=1&a=A"},
+        {"<form><input name=q value=1><input type=submit name=a value=A><button name=d "
+         "value=D>Go</button><input type=image name=go src=x.gif></form>",
+         1, "q=1&d=D"},
+        {"<form><input name=q value=1><input type=submit name=a value=A><button name=d "
+         "value=D>Go</button><input type=image name=go src=x.gif></form>",
+         2, "q=1&go.x=1&go.y=1"},
+        // An index past the last button presses none.
+        {"<form><input name=q value=1><input type=submit name=a value=A><button name=d "
+         "value=D>Go</button><input type=image name=go src=x.gif></form>",
+         3, "q=1"},
+        // Reset and plain buttons take no index.
+        {"<form><input type=reset name=r value=R><button type=button name=p value=P>Plain"
+         "</button><input type=submit name=a value=A><button type=reset name=c>Clear</button>"
+         "<input type=submit name=b value=B></form>",
+         0, "a=A"},
+        {"<form><input type=reset name=r value=R><button type=button name=p value=P>Plain"
+         "</button><input type=submit name=a value=A><button type=reset name=c>Clear</button>"
+         "<input type=submit name=b value=B></form>",
+         1, "b=B"},
         // Nameless, reset, plain and disabled controls are never sent.
         {"<form><input value=x><input type=submit value=Go><input type=reset name=r>"
          "<input type=button name=b value=1><input name=d value=1 disabled>"
@@ -169,6 +203,8 @@
     const char* Html;
     const char* URL;
     const char* PostData;
+    // The button pressed, counted as in TQueryCase. Rows that are not about buttons leave it out.
+    int SubmitIndex = 0;
 };
 
 TEST(HTMLForms, RequestAddressOfGetAndPostForms) {
@@ -199,13 +235,38 @@
         {"<base href=\"/other/\"><form action=x></form>", "http://site.test/other/x?", ""},
         {"<form action=https://elsewhere.test/x method=post></form>", "https://elsewhere.test/x",
          ""},
+        // The pressed button goes where the other pairs go: into the address
+        // of a GET, into the body of a POST.
+        {"<form action=find><input name=q value=x><input type=submit name=a value=A>"
+         "<input type=image name=go src=x.gif></form>",
+         "http://site.test/dir/find?q=x&a=A", "", 0},
+        {"<form action=find><input name=q value=x><input type=submit name=a value=A>"
+         "<input type=image name=go src=x.gif></form>",
+         "http://site.test/dir/find?q=x&go.x=1&go.y=1", "", 1},
+        {"<form action=find method=post><input name=q value=x><input type=submit name=a value=A>"
+         "<input type=image name=go src=x.gif></form>",
+         "http://site.test/dir/find", "q=x&a=A", 0},
+        {"<form action=find method=post><input name=q value=x><input type=submit name=a value=A>"
+         "<input type=image name=go src=x.gif></form>",
+         "http://site.test/dir/find", "q=x&go.x=1&go.y=1", 1},
+        // A button that is the only pair still joins a query already there.
+        {"<form action=\"/s?lang=en\"><input type=submit name=a value=A>"
+         "<input type=submit name=b value=B></form>",
+         "http://site.test/s?lang=en&b=B", "", 1},
+        {"<form><button name=a value=A>A</button><button name=b value=B>B</button></form>",
+         "http://site.test/dir/page?id=3&b=B", "", 1},
+        // No such button: no pairs are left to send.
+        {"<form action=/s><input type=submit name=a value=A></form>", "http://site.test/s?", "", 1},
     };
     for (const TURLCase& Case : Cases) {
         SCOPED_TRACE(Case.Html);
         TFormsPage P(Case.Html, "http://site.test/dir/page?id=3#frag");
         ASSERT_EQ(P.Forms->FormCount(), 1);
-        EXPECT_EQ(P.Forms->Forms[0]->GetURL(0), Case.URL);
-        EXPECT_EQ(P.Forms->Forms[0]->GetPostData(0), Case.PostData);
+        // Some rows share their HTML, so a failure names the button too.
+        EXPECT_EQ(P.Forms->Forms[0]->GetURL(Case.SubmitIndex), Case.URL)
+            << "button " << Case.SubmitIndex;
+        EXPECT_EQ(P.Forms->Forms[0]->GetPostData(Case.SubmitIndex), Case.PostData)
+            << "button " << Case.SubmitIndex;
     }
 }
 
@@ -222,6 +283,12 @@
     // "go.x", the name an image button would send, finds the field go. The first two forms have
     // it, and the first is smaller.
     EXPECT_EQ(Forms.FindFormByFields({"go.x"}), Forms.Forms[0]);
+    // Both halves of a click point stand for the one field go.
+    EXPECT_EQ(Forms.FindFormByFields({"go.x", "go.y"}), Forms.Forms[0]);
+    // The button narrows the choice like any other field: only the second form has go together
+    // with extra, or with user and pass.
+    EXPECT_EQ(Forms.FindFormByFields({"extra", "GO.y"}), Forms.Forms[1]);
+    EXPECT_EQ(Forms.FindFormByFields({"user", "pass", "go.x"}), Forms.Forms[1]);
     EXPECT_EQ(Forms.FindFormByFields({"user", "nothing"}), nullptr);
     // On a tie of field counts the earlier form wins.
     EXPECT_EQ(Forms.FindFormByFields({}), Forms.Forms[0]);
@@ -282,6 +349,49 @@
     None.Forms->FillLoginForm("u", "p", IsGet, PostData, URL);
     EXPECT_EQ(URL, "");
     EXPECT_EQ(PostData, "t=9&mail=me%40site.test&pw=a%3Bb%2541&keep=on");
+}
+
+TEST(HTMLForms, LoginFormHasOneSubmitOrImageButton) {
+    const std::string Fields = "<input name=u><input type=password name=p>";
+    const struct {
+        const char* Buttons;
+        // What the button adds behind the pairs of u and p; null when the form is no login form.
+        const char* Sent;
+    } Cases[] = {
+        {"<input type=submit name=s value=S>", "&s=S"},
+        {"<button name=s value=S>Sign in</button>", "&s=S"},
+        {"<input type=image name=go src=x.gif>", "&go.x=1&go.y=1"},
+        {"<input type=image src=x.gif>", "&x=1&y=1"},
+        // Reset and plain buttons are neither counted nor sent.
+        {"<input type=reset name=r value=R><button type=button name=b value=B>Show</button>"
+         "<input type=submit name=s value=S>",
+         "&s=S"},
+        {"<input type=reset name=r value=R>", nullptr},
+        // Two buttons are one too many, whether of one kind or of both.
+        {"<input type=submit name=s value=S><button name=t value=T>Other</button>", nullptr},
+        {"<input type=image name=go src=x.gif><input type=image name=to src=y.gif>", nullptr},
+        {"<input type=submit name=s value=S><input type=image name=go src=x.gif>", nullptr},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Buttons);
+        TFormsPage P("<form action=/in>" + Fields + Case.Buttons + "</form>", "http://site.test/");
+        ASSERT_EQ(P.Forms->FormCount(), 1);
+        // Each output starts with a value that a filled form has to replace.
+        bool IsGet = false;
+        std::string PostData = "unchanged";
+        std::string URL = "x";
+        P.Forms->FillLoginForm("me", "pw", IsGet, PostData, URL);
+        if (Case.Sent == nullptr) {
+            EXPECT_EQ(P.Forms->FindLoginForm(), nullptr);
+            EXPECT_EQ(URL, "");
+            EXPECT_EQ(PostData, "unchanged");
+            continue;
+        }
+        EXPECT_EQ(P.Forms->FindLoginForm(), P.Forms->Forms[0]);
+        EXPECT_TRUE(IsGet);
+        EXPECT_EQ(URL, std::string("http://site.test/in?u=me&p=pw") + Case.Sent);
+        EXPECT_EQ(PostData, "");
+    }
 }
 
 TEST(HTMLForms, LoginDataStayWithTheOriginOfThePage) {
